The odd-alignment tests leave gaps. In the accepted cases, the big-endian run reuses the little-endian run's input path, so the check for a written module also passes on the earlier run's module. A failure does not say which byte order it belongs to, and the refusal tests check different things. Make each byte order stand by itself and name it on failure. Hold every refusal to the same result: exact report, empty standard output, status 1, no module and no temporary file. Accepted runs should leave no temporary file either. Cover more alignments, and an unstored oddly aligned section ahead of a stored one.

The parameterised test runs each case twice, once with `big_endian` false and once with it true. Both rounds write to the same `input`, a fixture member set to `dir.file("in.elf")`. The module is expected at `input + ".dyn"`, so both rounds also look for the same output file. Nothing in the loop removes that file between the rounds.

That weakens the accepted cases. Take the `One` case, a PROGBITS section with alignment 1. The little-endian round writes in.elf, and the tool leaves in.elf.dyn beside it. The big-endian round overwrites in.elf and runs the tool again. If that second run exited with 0, printed nothing on standard error and wrote no module, `file_exists(input + ".dyn")` would still be true, because the first module is still there. The check therefore says little about big-endian input.

The cure is to give each byte order its own path. With little.elf and big.elf, the second round looks for big.elf.dyn, which only the big-endian run can have produced. In the scenario above the check then fails, as it should. Deleting the module between rounds would also work, but it adds a step that somebody can forget, whereas distinct names make the confusion impossible. Making the byte order a second test parameter is another option. It would change the names of the existing tests and re-indent the whole body for the same gain, so I keep the loop.

The loop has a second awkwardness: when an expectation fails, the message does not say directly which round it came from. For an accepted case the text would be the same for both byte orders. A `SCOPED_TRACE` at the top of the loop body solves this, and it can share one string with the file name. The fixture's `input` member then has no use, and keeping it would only invite shadowing, so the fixture keeps just its `TempDir`.

The refusal checks also differ between the tests. The parameterised test compares the status and the report and checks that no module exists, but it does not look at standard output. The test with the `-a` and `-e` options compares the status, standard output and the report, but it does not check for a module. A refusal during reading should look the same in both situations, so each test ought to make the full set of checks.

I therefore want one helper that states what a refusal is, and every refusing test calls it. It takes the run result, the directory, the input path, the section name and the alignment, and it builds the report text from those. The existing texts already share one form: the input path, the section name and the decimal alignment, followed by the words "not a power of two". For the `.text` section with alignment 6 the helper yields the same string that the test spells out today, so the comparison stays exact.

The helper can also be stricter about files. The test support header declares `temporary_file_present`, which tells whether a directory holds a temporary file that a run has not put in its place. An input refused while it is read should leave no such file, and a successful run should have moved its file into place. I ask for that in the accepted branch too. Both rounds share a directory, but this causes no confusion: a leftover from the first round already fails in the first round.

The case table deserves a few more values. Among the accepted entries, `Zero` and `One` are stored PROGBITS sections with alignments 0 and 1, while `TopBit` is a NOBITS section. No entry has a stored PROGBITS `.odd` section with a power of two above 1, so I add one with alignment 16. On the refusing side I add 0xc0000000, which is even and has only its two highest bits set, and 0xffffffff, the largest value that 32 bits hold. These would expose a check that looks only at low bits or that handles the top of the range as signed.

The reports for those two values contain 3221225472 and 4294967295, since `std::to_string` receives a `std::uint32_t`. The existing `TopBitAndOne` case already relies on an unsigned decimal above 0x7fffffff, so the form is not new. I also add an unloaded section with alignment 0xffffffff, because `NotLoaded` tries only 12. The exemption rests on the section not being stored, so the size of the value should make no difference.

One combination is still missing: an unloaded section with a bad alignment and a stored section with a bad alignment in the same input. The table has only one `.odd` section per input, so it cannot show that the reader passes over the first and goes on to refuse the second. I want a separate test with `.skipped` at alignment 12 and flags 0, then an ordinary `.text`, then a NOBITS `.odd` at alignment 24. The report has to name `.odd` and 24, for both byte orders. A reader that stopped checking at the unstored section, or blamed it, would fail.

I deliberately leave out an input with two stored sections that are both badly aligned. Which of them the tool reports first, or whether it reports both, does not follow from the present tests, and a test should not settle that by accident. The new combination avoids the question, because only one of its sections can be refused.

The expectations rest on rules that the opening comment already states: stored sections need a usable alignment, while unstored sections, zero and powers of two pass. I extend that comment to say that this holds for both byte orders, since the tests now show it separately for each. The test with the `-a` and `-e` options keeps its single input in the builder's default byte order. Its purpose is the order of refusal and export handling, and the shared checks give it the missing look for a module.

@@ -2,7 +2,8 @@
 // rounded to. An input whose loaded section has any other alignment is
 // refused while it is read: the report names the file, the section and the
 // value, the status is 1 and no module is written. Sections the module does
-// not store, and alignments 0 and powers of two, pass.
+// not store, and alignments 0 and powers of two, pass. This holds for inputs
+// of both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,22 +40,45 @@
     {"TwentyFour", true, 0, 24, true},
     {"LargestOdd", false, 0x3, 0x7fffffff, true},
     {"TopBitAndOne", false, 0x2, 0x80000001, true},
+    {"TopTwoBits", true, 0, 0xc0000000, true},
+    {"AllBits", false, 0x2, 0xffffffff, true},
     {"Zero", false, 0x2, 0, false},
     {"One", false, 0x2, 1, false},
+    {"Sixteen", false, 0x3, 16, false},
     {"TopBit", true, 0, 0x80000000, false},
     {"NotLoaded", false, 0, 12, false},
+    {"NotLoadedAllBits", false, 0, 0xffffffff, false},
 };
 // clang-format on
+
+// What a refusal looks like from outside: status 1, the report as the only
+// output, and neither a module nor a temporary file in `dir`, which holds
+// `input`.
+void expect_refused(const RunResult& r, const TempDir& dir, const std::string& input,
+                    const std::string& section, std::uint32_t alignment) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, report("lm0010", "Error",
+                          "ELF input error: " + input + ": section " + section +
+                              " has alignment " + std::to_string(alignment) +
+                              ", not a power of two"));
+  EXPECT_FALSE(testing_support::file_exists(input + ".dyn"));
+  EXPECT_FALSE(testing_support::temporary_file_present(dir.path()));
+}
 
 class OddAlignmentTest : public ::testing::TestWithParam<Case> {
  protected:
   TempDir dir;
-  std::string input = dir.file("in.elf");
 };
 
 TEST_P(OddAlignmentTest, RefusedWhileReading) {
   const Case& c = GetParam();
   for (bool big_endian : {false, true}) {
+    // A file for each byte order: the module of the first run must not pass
+    // for that of the second.
+    const std::string order = big_endian ? "big" : "little";
+    SCOPED_TRACE(order + "-endian");
+    const std::string input = dir.file(order + ".elf");
     ElfBuilder b(elfgen::kMachineOstrel, big_endian);
     b.add_progbits(".text", {1, 2, 3, 4}, 8, 0x6, 4);
     if (c.nobits) {
@@ -66,15 +90,12 @@
     ASSERT_TRUE(b.write(input));
     const RunResult r = testing_support::run_lodmake({input});
     if (c.refused) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, report("lm0010", "Error",
-                              "ELF input error: " + input + ": section .odd has alignment " +
-                                  std::to_string(c.alignment) + ", not a power of two"));
-      EXPECT_FALSE(testing_support::file_exists(input + ".dyn"));
+      expect_refused(r, dir, input, ".odd", c.alignment);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_TRUE(testing_support::file_exists(input + ".dyn"));
+      EXPECT_FALSE(testing_support::temporary_file_present(dir.path()));
     }
   }
 }
@@ -96,11 +117,26 @@
   b.add_symbol(main_symbol);
   ASSERT_TRUE(b.write(input));
   const RunResult r = testing_support::run_lodmake({"-a", ".text=8", "-e", "main", input});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, report("lm0010", "Error",
-                          "ELF input error: " + input +
-                              ": section .text has alignment 6, not a power of two"));
+  expect_refused(r, dir, input, ".text", 6);
+}
+
+TEST(OddAlignment, UnstoredSectionIsPassedOver) {
+  // Two sections have an odd alignment, and the module stores only the later
+  // one: the first neither ends the search nor appears in the report.
+  TempDir dir;
+  for (bool big_endian : {false, true}) {
+    const std::string order = big_endian ? "big" : "little";
+    SCOPED_TRACE(order + "-endian");
+    const std::string input = dir.file(order + ".elf");
+    ElfBuilder b(elfgen::kMachineOstrel, big_endian);
+    b.add_progbits(".skipped", {5, 6, 7, 8, 9}, 8, 0, 12);
+    b.add_progbits(".text", {1, 2, 3, 4}, 8, 0x6, 4);
+    b.add_nobits(".odd", 64, 8, 24);
+    b.add_symtab(b.add_strtab());
+    ASSERT_TRUE(b.write(input));
+    const RunResult r = testing_support::run_lodmake({input});
+    expect_refused(r, dir, input, ".odd", 24);
+  }
 }
 
 }  // namespace
